The skinned edit's tests leave gaps around its frame. Hit tests ask only five points, without the focus. The keyboard test forces a full repaint before it reads the screen, so a system frame drawn while keys are handled would go unnoticed. A frame pixel that a repaint skips can pass because it was already right, and the frame's look after the skin goes is not checked. Please cover the whole window's hit tests with and without the focus, the frame before that forced repaint, repaints over spoiled pixels, and all four frame bands once no section dresses the edit.

The frame is the part of this edit where the skin and the system compete for the same pixels, so it is where a regression is most likely to show. The present checks touch it in several tests, but each leaves a way for a wrong frame to pass. I want to close those ways without changing what the edit is expected to do.

The hit test is the simplest case. It sends WM_NCHITTEST for five points: the top left and bottom right corners, one point on the left, one on the top edge and the centre. Apart from the corner at (w - 1, h - 1), nothing on the right or bottom edge is asked, and the test never gives the edit the focus.

The test controls make the edit 252 by 21 pixels, so five points stand for 5292. Take (251, 10), halfway down the right edge. Under the present lines nobody asks about it, so an answer of HTBORDER there goes unseen. With a sweep of the window, the same answer produces "point 251,10 answers 18", and the comparison with an empty string fails with that text.

I prefer the sweep to a longer list of points. A list has to guess which pixels matter, while two nested loops need no guess and still contain the five old points, so no existing check is lost. A few thousand messages sent to a window of the same thread are cheap. I report only the first wrong point, in the manner of FirstDifference, because one trace per pixel would bury the useful line.

The sweep runs twice, first as the controls come up and then after SetFocus and PaintNow. I assert GetFocus before the second sweep, otherwise a refused focus would quietly repeat the first one. The screen origin needs computing only once: the edit's Left and Top go through the panel's ClientToScreen, which gives the same coordinates as the present conversion of each point.

The keyboard test has a subtler problem. It says that keyboard editing must not bring back the system's frame, but it calls PaintNow just before reading the window. PaintNow redraws the form and its children with RDW_FRAME, so a system frame drawn during a key message would be painted over before anyone looks. The check really says that a full repaint gives the right frame while text is selected.

To test the stated claim, the screen has to be read before that repaint. I call UpdateWindow first, so that paints the keys left pending have run, and then compare the bands with state 1. The old comparison after PaintNow stays as a second check, since both statements are worth having.

That early read needs a known starting point. At present the keys follow directly after SetFocus, so a mismatch could come from the focus change rather than from the keys. I therefore paint once before the Home key and assert that the frame is already in state 1. I do not make this test demand that a focus change repaints the frame without PaintNow. That is a separate expectation, and how the edit invalidates itself would have to be checked first.

The third gap is stale pixels. The frame is painted in the normal state before the edit gets the focus, and PaintNow then paints it again. Wherever the two states share a colour, a pixel that the second paint skipped still looks right. Filling the window with a fixed colour would not settle this, because the skin might use that colour in its frame.

Inverting with PatBlt and DSTINVERT has no such weakness. A pixel showing C0C0C0 becomes 3F3F3F, and since every bit flips, no pixel can keep its colour. If a repaint leaves one frame pixel at 3F3F3F, the comparison with the section names it, whereas under the present lines the old C0C0C0 would have matched. I assert that the frame differs after the inversion, so that an ineffective PatBlt cannot turn the test into an empty one.

The spoiling test covers both focus states, with different comparisons. Without the focus the whole window comes from the cached face, so I compare the whole window, text included, on the colour bytes. With the focus the system paints the inside, so only the bands are compared. The selection and the caret belong to that inside and cannot disturb the result.

The last gap is in the test of a skin that is switched off or lacks an EDIT section. It checks the two colours and one pixel at x = 4, which is inside the frame, so the dark skin's frame could stay on the screen and the test would pass. I record the focused window before the case runs its Leave step and afterwards require a difference in the left, top, right and bottom band separately. One comparison of the whole frame would be satisfied by a single changed band.

I considered requiring an exact system frame there, drawn for reference with DrawEdge. Its look depends on the system's theme, so such a test would probably be fragile across machines. A difference in each band is a weaker claim, but it follows from the edit looking like the framework's plain edit once no skin dresses it. Neighbouring bands share their corner pixels, so a change confined to a corner counts for both, which I accept.

The comparison of the bands with a section state is now needed in several places, so it belongs in the fixture next to Inside. The comment over Inside speaks of an Image that is not among its parameters and describes the bands rather than the rectangle returned, so I correct it as well. Everything stays within the tests: the edit itself is untouched, and each new expectation restates what it already promises about its frame.

@@ -38,7 +38,21 @@
   }
   // The text and a pixel of overhang around it.
   TRect TextHole() { return Edit->TextRect().Inflate(1, 1); }
-  // The frame bands of Image: everything but the inside.
+  // Where the frame bands on the screen first differ from the section in the given state. Empty
+  // when they agree.
+  std::string FrameDifference(int state) {
+    const TsPixelImage screen = test::ReadWindow(Wnd());
+    return FirstDifference(screen.View(), Expected(state).View(), TBytes::tbColour, Inside());
+  }
+  // Inverts the colours that the screen shows for the whole window. No pixel keeps its colour, so
+  // one that is right afterwards has been painted again.
+  void InvertScreen() {
+    HDC dc = GetWindowDC(Wnd());
+    PatBlt(dc, 0, 0, Edit->Width(), Edit->Height(), DSTINVERT);
+    ReleaseDC(Wnd(), dc);
+    GdiFlush();
+  }
+  // The inside of the window: everything but the frame bands.
   TRect Inside() {
     const int b = Edit->FrameWidth();
     // With a frame of 2 on a 100x21 edit this is (2,2)-(98,19).
@@ -64,6 +78,27 @@
   const TsPixelImage screen = test::ReadWindow(Wnd());
   // Only the colour bytes are compared, because a read-back window carries no meaningful alpha.
   EXPECT_EQ(FirstDifference(screen.View(), face, TBytes::tbColour), "");
+}
+
+// Where the section's states share a colour, an old pixel on the screen passes for a new one.
+// Inverting the window first leaves no pixel that could pass without being painted.
+TEST_F(SkinnedEditTest, ARepaintReplacesEveryPixelOfTheFrame) {
+  InvertScreen();
+  ASSERT_NE(FrameDifference(0), "");
+  C.PaintNow();
+  // Without the focus the whole window comes from the face, so the text is compared as well.
+  const TsPixelBuffer face = Edit->SkinData().FCacheBmp.View();
+  const TsPixelImage unfocused = test::ReadWindow(Wnd());
+  EXPECT_EQ(FirstDifference(unfocused.View(), face, TBytes::tbColour), "");
+
+  Edit->SetFocus();
+  C.PaintNow();
+  ASSERT_EQ(GetFocus(), Wnd());
+  InvertScreen();
+  ASSERT_NE(FrameDifference(1), "");
+  C.PaintNow();
+  // With the focus only the frame comes from the section.
+  EXPECT_EQ(FrameDifference(1), "");
 }
 
 TEST_F(SkinnedEditTest, FocusedTheFrameIsTheActiveStateAndTheSystemPaintsTheInside) {
@@ -96,20 +131,28 @@
 }
 
 TEST_F(SkinnedEditTest, TheFrameAnswersHitTestsAsTheField) {
-  const int w = Edit->Width(), h = Edit->Height();
-  // The points are two corners, a point on the left frame, one on the top frame and the centre,
-  // and every one must answer HTCLIENT.
-  const TPoint points[] = {{0, 0}, {1, h / 2}, {w - 1, h - 1}, {w / 2, 0}, {w / 2, h / 2}};
-  for (const TPoint& pt : points) {
-    SCOPED_TRACE(std::to_string(pt.X) + "," + std::to_string(pt.Y));
-    POINT p{pt.X, pt.Y};
-    // WM_NCHITTEST takes screen coordinates, so the panel's client point is moved by the panel's
-    // screen origin and the edit's position.
-    ClientToScreen(C.Panel->Handle(), &p);
-    p.x += Edit->Left();
-    p.y += Edit->Top();
-    EXPECT_EQ(SendMessageW(Wnd(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTCLIENT);
-  }
+  // WM_NCHITTEST takes screen coordinates, so the edit's place on the panel is moved to the screen.
+  POINT origin{Edit->Left(), Edit->Top()};
+  ClientToScreen(C.Panel->Handle(), &origin);
+  // The first point of the window, frame included, that does not answer HTCLIENT. Empty when every
+  // point does.
+  const auto firstWrongPoint = [&]() -> std::string {
+    for (int y = 0; y < Edit->Height(); ++y) {
+      for (int x = 0; x < Edit->Width(); ++x) {
+        const LRESULT answer =
+            SendMessageW(Wnd(), WM_NCHITTEST, 0, MAKELPARAM(origin.x + x, origin.y + y));
+        if (answer == HTCLIENT) continue;
+        return "point " + std::to_string(x) + "," + std::to_string(y) + " answers " +
+               std::to_string(answer);
+      }
+    }
+    return {};
+  };
+  EXPECT_EQ(firstWrongPoint(), "") << "without the focus";
+  Edit->SetFocus();
+  C.PaintNow();
+  ASSERT_EQ(GetFocus(), Wnd());
+  EXPECT_EQ(firstWrongPoint(), "") << "with the focus";
 }
 
 // Holds the given keys down for the thread while in scope.
@@ -151,6 +194,9 @@
     CloseClipboard();
   }
   Edit->SetFocus();
+  // The focused frame is on the screen before the first key, so a wrong one later is the keys' doing.
+  C.PaintNow();
+  ASSERT_EQ(FrameDifference(1), "");
   // Home, then End with Shift held, selects from the start of the text to its end.
   SendMessageW(Wnd(), WM_KEYDOWN, VK_HOME, 0);
   {
@@ -168,11 +214,13 @@
     SendMessageW(Wnd(), WM_CHAR, 3, 0);  // Ctrl+C
   }
   EXPECT_EQ(ClipboardText(Wnd()), platform::Utf8ToWide("VLM7-Q4TD-98KX-M2RF"));
-  C.PaintNow();
-  const TsPixelImage screen = test::ReadWindow(Wnd());
   // Keyboard editing must not bring back the system's frame: the bands still match the focused
-  // state.
-  EXPECT_EQ(FirstDifference(screen.View(), Expected(1).View(), TBytes::tbColour, Inside()), "");
+  // state. UpdateWindow runs only the paints that are pending, while PaintNow repaints the frame
+  // and would cover a wrong one, so the screen is read before it and after it.
+  UpdateWindow(Wnd());
+  EXPECT_EQ(FrameDifference(1), "");
+  C.PaintNow();
+  EXPECT_EQ(FrameDifference(1), "");
 }
 
 // A refresh concerns the controls whose section it names by the low byte of
@@ -244,6 +292,8 @@
     TsEdit& edit = *controls.Edit;
     // The focused field shows the system's inside in the skin's colours.
     edit.SetFocus();
+    controls.PaintNow();
+    const TsPixelImage dressed = test::ReadWindow(edit.Handle());
     const TacSkinData& dark = *edit.SkinData().CommonSkinData();
     const TsGenState& active = dark.gd[GetSkinIndex(dark, "EDIT")].Props[1];
     ASSERT_EQ(edit.Color(), active.Color);
@@ -262,6 +312,15 @@
     // x=4 is inside the frame and left of the centred text.
     EXPECT_EQ(screen.View().At(4, edit.Height() / 2) & 0xFFFFFF,
               ColorToPixel(GetSysColor(COLOR_WINDOW)) & 0xFFFFFF);
+    // No band of the frame still shows the dark skin. Leaving out each of these rectangles in turn
+    // compares the left, the top, the right and the bottom band.
+    const int b = edit.FrameWidth(), w = edit.Width(), h = edit.Height();
+    const TRect rests[] = {TRect::LTRB(b, 0, w, h), TRect::LTRB(0, b, w, h),
+                           TRect::LTRB(0, 0, w - b, h), TRect::LTRB(0, 0, w, h - b)};
+    for (const TRect& rest : rests) {
+      EXPECT_NE(FirstDifference(screen.View(), dressed.View(), TBytes::tbColour, rest), "")
+          << "outside " << rest.Left << "," << rest.Top << "," << rest.Right << "," << rest.Bottom;
+    }
   }
 }
 
